UpdateMousePosition runs once per frame, and every message it sends goes to the main window, so a needless one would slow each frame. The tests barely guard this: one repeated update outside the window is checked for extra messages, while frames inside the picture are not. Please make the tests hold the cost of ordinary frames. A frame in which nothing changed should repeat its answer and send nothing: inside and outside the window, waiting on the top row, on the open menu strip, and after it closes. Moving across the picture should also send nothing while the system cursor already matches the game's wish.

The path that matters for speed here is UpdateMousePosition, which the application calls once per frame before it polls input. Most of its work is a little arithmetic, but a message to the main window is different: the host interface describes it as a SendMessageA, so the frame loop probably waits until the window's thread has handled it. One such message when the cursor has to change is fine. One in every frame would be a steady cost that no position check reveals.

This file holds tests, so I cannot make the update itself faster from here, and I do not claim to. What I can do is turn its cheapness into something the tests hold. If someone later drops the comparison between the shown state and the game's wish, every returned position stays correct and only the frame time suffers. That is the kind of regression a test has to name explicitly.

The present coverage has a clear hole. In WindowedCursorIsHiddenInsideAndShownOutside the cursor goes to (400, 300), one update runs, and the test finds one message that hides the system cursor. The cursor then moves straight to (10, 300), and the next update sends the message that shows it. Only the outside state gets a second update, after which the count must still be 2. The inside state, where a game spends nearly all its frames, never gets one.

Suppose the update sent the hide message on every frame inside the window. Under the present lines the single inside update still produces one message, the outside update produces the second, and the test passes. With 60 further frames at (400, 300) the same fault would leave 61 messages where 1 is expected, so it would fail at that point.

The menu strip test has a similar gap after closing. It checks that there are four messages and looks at the last two, then runs one more update and checks only that it returns true. A fifth message sent by that update would pass unnoticed. Comparing the message count across the frames that follow catches any message that keeps coming once the strip is gone.

I want one definition of an idle frame, so I put a helper, ExpectIdleFrames, in the fixture. It notes the position, the edge, the number of messages and the GDI balance, runs 60 updates, and requires each of them to return the expected result and leave all of those values as they were. The caller passes the result because an idle frame outside the window, or on the strip, correctly returns false. The helper uses ASSERT checks, so a fault stops it at the first bad frame instead of printing the same failure 60 times.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and the headless host handles a message with a plain function call, so the real cost would not even appear. I also considered counting how often the update asks the host for its geometry or settings. That would tie the tests to the order and number of cheap getter calls, which is an implementation detail. Messages are the expensive and observable part, and the fake host already records them.

Idle frames alone do not cover the commonest case, in which the player moves the pointer. A fault that sends a message only when the position changes would get past the helper. So I add a test that moves the cursor over the picture for 40 frames in four situations: window and full screen, each with the system cursor shown and hidden. In every one the shown state already equals the wish when the movement starts, and the test asserts that before moving, so no message is justified.

The coordinates have to stay on the picture throughout, because leaving it with a hidden cursor is a legitimate reason to send a message. In the window the path starts at (100, 50) with steps of 16 and 12, so the fortieth point is (724, 518), inside the client area that ends before (740, 530). In full screen it starts at (240, 0) with steps of 36 and 27 and ends at (1644, 1053), inside the fitted picture that runs up to column 1679 and row 1079. Each update must therefore return true. I leave exact positions to the tests that already check the mapping.

In the menu strip test the clock is manual, which makes the idle frames precise. With 499 ms gone, 60 updates run at the same instant on the top row, and each must return true and send nothing. The test then advances 1 ms and still expects the strip to open. That also shows that waiting frames do not restart the delay: if any of them did, the update at 500 ms would not open the strip.

On the open strip the pointer rests at y = 15, where the update returns false and the position is -1. The repeated frames there must not send the show messages again, and the GDI balance must not move, since access is held until the strip closes. An unmatched second begin would raise the balance and fail at once. A begin and end pair inside a single update would leave the balance equal, so this check does not detect that, and I do not present it as a full count of GDI calls.

The existing assertions all stay, including the one that repeats the outside update by hand, and the idle frames follow them. The sequence of moves in the older tests is unchanged, because idle frames neither move the cursor nor advance the clock. The extra work is a few hundred updates against a headless cursor, which should be negligible in a test run. Whether the present update satisfies all of this still has to be confirmed by running the tests. I expect it to, since the existing checks already show it staying silent outside the window and on the top row when the shown state fits.

@@ -112,6 +112,24 @@
         platform::ResetInputSource();
     }
     void TearDown() override { platform::ResetCursorState(); }
+    // Runs frames in which nothing has changed since the last update. Each must repeat the answer
+    // of that update, and none may send a message: the frame loop would pay for it every frame.
+    void ExpectIdleFrames(bool result) {
+        constexpr int kFrames = 60;
+        const MousePoint at = mouse_.GetPosition();
+        const uint8_t edge = mouse_.GetEdge();
+        const auto sent = host_.sent.size();
+        const int gdi = host_.gdi;
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(mouse_.UpdateMousePosition(), result);
+            ASSERT_EQ(mouse_.GetPosition().x, at.x);
+            ASSERT_EQ(mouse_.GetPosition().y, at.y);
+            ASSERT_EQ(mouse_.GetEdge(), edge);
+            ASSERT_EQ(host_.sent.size(), sent);
+            ASSERT_EQ(host_.gdi, gdi);
+        }
+    }
     // Declared before the host, which points at it in some tests.
     MessageMouse messageMouse_;
     Host host_;
@@ -371,6 +389,10 @@
     mouse_.UpdateMousePosition();
     ASSERT_EQ(host_.sent.size(), 1u);
     EXPECT_EQ(host_.sent[0], std::make_pair(kMsgShowSystemCursor, platform::WPARAM{0}));
+    {
+        SCOPED_TRACE("resting inside the window");
+        ExpectIdleFrames(true);
+    }
     platform::MoveCursorTo(10, 300);
     mouse_.UpdateMousePosition();
     ASSERT_EQ(host_.sent.size(), 2u);
@@ -379,6 +401,40 @@
     // no further message is sent.
     mouse_.UpdateMousePosition();
     EXPECT_EQ(host_.sent.size(), 2u);
+    SCOPED_TRACE("resting outside the window");
+    ExpectIdleFrames(false);
+}
+
+// The commonest frames of a game: the pointer moves on the picture while the system cursor already
+// is as the game wishes it. There is nothing to tell the window, so no frame may send a message.
+TEST_F(LogicalMouseTest, MovingOnThePictureSendsNothingWhileTheCursorFits) {
+    host_.mouse = &messageMouse_;
+    host_.geometry = Stretched16By9();
+    struct Case {
+        const char* name;
+        uint8_t screenMode;
+        bool cursorWish;
+        int left, top, stepX, stepY;
+    };
+    // Each path starts at the picture's top-left pixel. After 39 steps it is at (724, 518) in the
+    // window and at (1644, 1053) in full screen, both still on the picture.
+    const Case cases[] = {
+        {"window, cursor shown", 2, true, 100, 50, 16, 12},
+        {"full screen, cursor shown", 1, true, 240, 0, 36, 27},
+        {"window, cursor hidden", 2, false, 100, 50, 16, 12},
+        {"full screen, cursor hidden", 1, false, 240, 0, 36, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.screenMode = c.screenMode;
+        messageMouse_.SetSystemCursorVisible(c.cursorWish, nullptr, 0);
+        ASSERT_EQ(messageMouse_.SystemCursorShown(), c.cursorWish);
+        for (int i = 0; i < 40; ++i) {
+            platform::MoveCursorTo(c.left + i * c.stepX, c.top + i * c.stepY);
+            ASSERT_TRUE(mouse_.UpdateMousePosition());
+            ASSERT_TRUE(host_.sent.empty());
+        }
+    }
 }
 
 TEST_F(LogicalMouseTest, ModalOrIconicGivesNoPosition) {
@@ -418,6 +474,11 @@
     clock.AdvanceMs(499);
     EXPECT_TRUE(mouse_.UpdateMousePosition());
     EXPECT_TRUE(host_.sent.empty());
+    {
+        // These frames must not restart the delay either: the strip still opens 1 ms later.
+        SCOPED_TRACE("waiting on the top row");
+        ExpectIdleFrames(true);
+    }
     clock.AdvanceMs(1);
     // At 500 ms the strip opens. This frame gives no position, because the pointer now belongs to
     // the menu, and GDI access is held until the strip closes.
@@ -430,6 +491,10 @@
     platform::MoveCursorTo(960, 15);  // on the bar
     EXPECT_FALSE(mouse_.UpdateMousePosition());
     EXPECT_EQ(mouse_.GetPosition().x, -1);
+    {
+        SCOPED_TRACE("resting on the open strip");
+        ExpectIdleFrames(false);
+    }
     // The bar is 20 high, so 15 is still on it and 21 is below.
     platform::MoveCursorTo(960, 21);  // below it
     // The frame that closes the strip still returns false; the position comes back with the next
@@ -442,6 +507,10 @@
     EXPECT_EQ(host_.sent[2], std::make_pair(kMsgShowSystemCursor, platform::WPARAM{0}));
     EXPECT_EQ(host_.sent[3].first, kMsgHideFullScreenMenu);
     EXPECT_TRUE(mouse_.UpdateMousePosition());
+    {
+        SCOPED_TRACE("resting on the picture after the strip closed");
+        ExpectIdleFrames(true);
+    }
     // Leaving the top row restarts the delay.
     platform::MoveCursorTo(960, 0);
     mouse_.UpdateMousePosition();
